The code that writes PCL repeats itself. The two-literal ESC E reset is spelled out at both the start and the end of a job, and only one copy explains why. The resolution is typed into a string although pcl_dpi exists. pcl_page_line picks the compression mode, then asks again which one won to find the length and the bytes, and it updates the mirrored printer state by hand along the way. Please simplify this so that each of these decisions is made once and the state changes together with the bytes it mirrors. The output must stay byte for byte the same.

The part that bothers me most is the second half of pcl_page_line. It runs both encoders, computes cost2 and cost3, and reduces the comparison to an int called mode. From then on it has to rebuild what that int stands for: n is chosen with mode == 3, and so is the data pointer passed to out.append. The length and the pointer belong to the same encoding, yet nothing ties them together except two ternaries that must agree.

The five-byte penalty is also written twice, once per mode, as packed + (page.mode == 2 ? 0 : 5) and delta + (page.mode == 3 ? 0 : 5). These are the same rule with a different mode number. A reader has to compare the two lines to be sure that nothing else differs between them.

Around that choice sits the bookkeeping. page.seed and page.mode mirror what the printer holds, and the comment at the top says that they must change in step with the bytes written. At present pcl_page_line does this in three places: it clears the seed after the Y command, assigns page.mode after the M command, and swaps row into seed at the very end. Each is correct, but the pairing of bytes and state is a matter of reading order rather than of structure.

The smaller repetitions are in the commands. Both pcl_job_start and pcl_job_end spell the reset as two adjacent literals, because E is a hex digit and would be absorbed into the \x1b escape. Only the copy in pcl_job_start says so. Someone tidying pcl_job_end could join the two literals without seeing the warning, so I want that spelling to exist in one place, next to its explanation.

The command helper takes a printf format, so each caller repeats the escape and %ld, and the helper formats through a 32-byte array before appending. What actually varies is the opening characters, a long value and a closing letter. I make those the parameters and use std::to_string for the value. For a long, std::to_string gives the same decimal text as %ld, so the array and snprintf go away, and with them the need for cstdio. I include string in its place, since std::to_string now belongs to this code directly.

For the row itself I introduce a small struct, encoded_row, holding a mode number, a pointer to the bytes and their size. pcl_page_line fills one for mode 2 and one for mode 3, and cost applies the five-byte rule to either of them. The winner is then a single object whose pointer and size cannot be mixed up with the other's. The struct owns nothing: it points into page.packed or page.delta, which stay untouched until the row is sent.

Sending goes into send_row. It writes the M command if the row's mode differs from page.mode, records the mode, writes the W command and the bytes, and then swaps row into seed. The swap is safe at that point because the bytes come from packed or delta and never from row or seed. The blank-row step becomes skip_blank_rows, which writes the Y command, zeroes the count and clears the seed. After that, every change to the mirror while rows are being written sits in one of two functions that also write the matching bytes, and I adjust the top comment to say so.

I considered a more general shape, such as an array of encodings with std::min_element over the cost. It would even keep the tie rule, since min_element returns the first smallest item. But there are only two modes, and the tie rule would then rest on the order of an array. A plain comparison of cost(mode3, page.mode) with cost(mode2, page.mode) keeps the rule where the comment about ties already stands.

I also leave the fixed commands as literals. ESC &l0E, ESC *p0x0Y and ESC *r1A have no value that comes from anywhere else, and whole strings are easier to search for. The resolution is different: the header declares pcl_dpi as 300, while pcl_page_start has 300 typed into its string. That one goes through command with pcl_dpi and still gives ESC *t300R.

The example in the existing comment makes a good check. With mode 2 in force, take 20 packed bytes and a delta of 16. Today cost2 is 20 and cost3 is 21, so mode is 2, no M command goes out, and the row is sent as ESC *b20W with the packed bytes. With the new code, cost gives 20 for the mode 2 row and 16 + 5 = 21 for the mode 3 row, so send_row receives the mode 2 row and writes the same bytes. If the delta were 14 instead, its cost would be 19, and both versions would write ESC *b3M, then ESC *b14W and the delta bytes.

The first row sent on a page is the other case worth working through. pcl_page_start sets page.mode to -1, which matches neither mode, so both costs carry the extra 5. If both encodings come to 2 bytes, the costs are 7 and 7, the comparison is not strictly less, and mode 2 wins. Both versions write ESC *b2M and ESC *b2W before the 2 bytes. If three blank rows came first, ESC *b3Y precedes all of that, and the seed is cleared before the delta is computed.

That last ordering is the main trap. delta_row reads page.seed, so skip_blank_rows has to run before the two encodings are built, just as the present block does. It must also stay after the early return for a blank row, because otherwise each blank row would be written out on its own instead of being counted. An empty delta needs no special handling either: a size of 0 still produces ESC *b0W when mode 3 wins, followed by an append of no bytes.

Nothing changes for callers. The functions that raster_language.cc calls keep their signatures, pcl_page keeps its fields, and the new helpers sit in the unnamed namespace. The value passed for the page size is still sheet.size_code, converted from int to long as before, so Letter gives ESC &l2A and A4 gives ESC &l26A.

The tests already drive job start, page start, lines, page end and job end through the public functions, so they should hold without being touched. What they ought to pin down is the exact byte string for a page with a tie on its first row, a blank run between two printed rows, a switch from mode 2 to mode 3, and a repeated row that leaves an empty delta. I still have to check which of these the present cases cover. Any difference in those strings would mean that the refactor has gone wrong.

@@ -2,15 +2,16 @@
 #include "graphics/pcl_raster.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 namespace qv::graphics {
 
 // Compresses rows of dots and wraps them in PCL commands. pcl_page_line cuts a line down to
 // page.row, counts it if blank, and otherwise encodes it with both pack_bits and delta_row to send
 // the cheaper. page.seed and page.mode mirror what the printer holds, so they must change in step
-// with the bytes written. pcl_page_start sizes the buffers both encoders fill and must run before
-// the lines.
+// with the bytes written: skip_blank_rows and send_row each write the bytes and change the mirror
+// together, and no other code should change it between the rows of a page. pcl_page_start sizes the
+// buffers both encoders fill and must run before the lines.
 std::size_t pack_bits(const std::uint8_t* row, std::size_t n, std::uint8_t* out) {
   std::size_t i = 0, o = 0;
   while (i < n) {
@@ -74,10 +75,21 @@
 
 namespace {
 
-void command(std::string& out, const char* format, long value) {
-  char text[32];
-  const int n = std::snprintf(text, sizeof text, format, value);
-  out.append(text, static_cast<std::size_t>(n));
+// A command with a value: ESC, the characters that open it, the value in decimal and the letter
+// that ends it. "*b", 12 and 'W' give ESC *b12W.
+void command(std::string& out, const char* opening, long value, char end) {
+  out += '\x1b';
+  out += opening;
+  out += std::to_string(value);
+  out += end;
+}
+
+// ESC E, which both opens and closes a job.
+void reset(std::string& out) {
+  // Two literals, because E is a hex digit and would be taken into the \x1b escape.
+  out +=
+      "\x1b"
+      "E";
 }
 
 // Dots [skip, skip + width) of the line, from its high bit, into row.
@@ -98,14 +110,44 @@
   if (width % 8) row[row_bytes - 1] &= static_cast<std::uint8_t>(0xFF00u >> (width % 8));
 }
 
+// One row as a compression mode would send it; the bytes stay in the page's buffers.
+struct encoded_row {
+  int mode;  // the number in ESC *b#M
+  const std::uint8_t* bytes;
+  std::size_t size;
+};
+
+// Bytes it takes to send the row with mode `in_force` set, apart from ESC *b#W.
+std::size_t cost(const encoded_row& row, int in_force) {
+  // A change of mode costs its command, five bytes.
+  return row.size + (row.mode == in_force ? 0 : 5);
+}
+
+// Moves the printer down over the blank rows counted so far, if there are any.
+void skip_blank_rows(pcl_page& page, std::string& out) {
+  if (page.blank_rows == 0) return;
+  command(out, "*b", page.blank_rows, 'Y');
+  page.blank_rows = 0;
+  // Without this the next delta would be taken against a row the printer has already cleared.
+  std::fill(page.seed.begin(), page.seed.end(), std::uint8_t{0});
+}
+
+// Sends page.row in the encoding given, naming the mode first if another is in force.
+void send_row(pcl_page& page, const encoded_row& row, std::string& out) {
+  if (row.mode != page.mode) command(out, "*b", row.mode, 'M');
+  page.mode = row.mode;
+  command(out, "*b", static_cast<long>(row.size), 'W');
+  out.append(reinterpret_cast<const char*>(row.bytes), row.size);
+  // The row just sent becomes the seed, whichever mode carried it; the old seed's storage is
+  // overwritten by the next line.
+  page.seed.swap(page.row);
+}
+
 }  // namespace
 
 void pcl_job_start(const pcl_sheet& sheet, std::string& out) {
-  // Two literals, because E is a hex digit and would be taken into the \x1b escape.
-  out +=
-      "\x1b"
-      "E";
-  command(out, "\x1b&l%ldA", sheet.size_code);
+  reset(out);
+  command(out, "&l", sheet.size_code, 'A');
   out += "\x1b&l0E";  // no top margin: ESC *p0Y is the sheet's top edge
 }
 
@@ -123,7 +165,8 @@
   // Matches neither mode, so the first row sent on each page names its own.
   page.mode = -1;
   page.blank_rows = 0;
-  out += "\x1b*t300R\x1b*p0x0Y\x1b*r1A";
+  command(out, "*t", pcl_dpi, 'R');
+  out += "\x1b*p0x0Y\x1b*r1A";
 }
 
 void pcl_page_line(pcl_page& page, const std::uint8_t* line, std::string& out) {
@@ -135,31 +178,17 @@
     ++page.blank_rows;
     return;
   }
-  if (page.blank_rows) {
-    command(out, "\x1b*b%ldY", page.blank_rows);
-    page.blank_rows = 0;
-    // Without this the next delta would be taken against a row the printer has already cleared.
-    std::fill(page.seed.begin(), page.seed.end(), std::uint8_t{0});
-  }
+  skip_blank_rows(page, out);
   // Mode 2 may stop at the last nonzero byte, as the printer fills the rest with zeros; the delta
   // must cover the whole row to clear old dots there.
-  const std::size_t packed = pack_bits(page.row.data(), used, page.packed.data());
-  const std::size_t delta =
-      delta_row(page.row.data(), page.seed.data(), page.row_bytes, page.delta.data());
-  // A change of mode costs its command, five bytes.
-  const std::size_t cost2 = packed + (page.mode == 2 ? 0 : 5);
-  const std::size_t cost3 = delta + (page.mode == 3 ? 0 : 5);
+  const encoded_row mode2{2, page.packed.data(),
+                          pack_bits(page.row.data(), used, page.packed.data())};
+  const encoded_row mode3{
+      3, page.delta.data(),
+      delta_row(page.row.data(), page.seed.data(), page.row_bytes, page.delta.data())};
   // A tie goes to mode 2. With mode 2 in force, 20 packed bytes beat a delta of 16, which costs
   // 21.
-  const int mode = cost3 < cost2 ? 3 : 2;
-  if (mode != page.mode) command(out, "\x1b*b%ldM", mode);
-  page.mode = mode;
-  const std::size_t n = mode == 3 ? delta : packed;
-  command(out, "\x1b*b%ldW", static_cast<long>(n));
-  out.append(reinterpret_cast<const char*>(mode == 3 ? page.delta.data() : page.packed.data()), n);
-  // The row just sent becomes the seed, whichever mode carried it; the old seed's storage is
-  // overwritten by the next line.
-  page.seed.swap(page.row);
+  send_row(page, cost(mode3, page.mode) < cost(mode2, page.mode) ? mode3 : mode2, out);
 }
 
 void pcl_page_end(pcl_page& page, std::string& out) {
@@ -167,10 +196,6 @@
   out += "\x1b*rB\f";
 }
 
-void pcl_job_end(std::string& out) {
-  out +=
-      "\x1b"
-      "E";
-}
+void pcl_job_end(std::string& out) { reset(out); }
 
 }  // namespace qv::graphics
